The web server tests serve applications from a folder, a compound file and a container volume, but the last two get thinner coverage than the folder. Please extend the cases so that a container's start page, the redirect from a compound file's or container's bare name, and their not-found pages are checked. Includes should be covered too: one read from a container, and one missing from each kind. Finally, check that pages and includes from these locations, which keep no file times, are copied again on a repeated request. Existing checks must stay.

The routing cases already ask for "/comp/", "/comp/sub/c.htm", "/vol/page.asp" and "/Vol/logo.gif". The compound file is therefore reached through its start page and through a static file. The container is reached only by full file names in these lines. Nothing here asks for "/vol/", and neither "/comp" nor "/vol" appears without its trailing slash. A fault in how the start page or the bare name works for these two locations could go unnoticed next to these cases.

Three further rows in that table cover this. "/vol/" should give 200 and "container 7", because the container's start page is page.asp and the row for "/vol/page.asp" already expects that body. "/comp" and "/vol" should each give 301, which is what the server documents for a path that is an application's name alone. The loop compares a body only when the expected status is 200, so the empty strings in the two redirect rows assert nothing about the redirect's text.

The not-found table has one compound file row, "/comp/missing.asp", and no container row beside it. A page and a plain file may take different routes through the server before the answer is formed, so I want both kinds of path for both locations. I add "/comp/missing.gif", "/vol/missing.asp" and "/vol/missing.htm", each expected to lead back to its own application's home, "/comp/" or "/vol/".

The same test also looks for strings that a not-found page must not contain. Today these are "missing", "sub", the folder's path and the root's path. For "/comp/missing.asp" the server looks in the compound file, whose own path is not in that list. If the page quoted that path, the check would still pass as long as none of the four strings appeared in it. Adding compound_ and container_ to the list makes the check fit every location the rows use, and the existing strings stay.

For includes, the setup lines put parts/c.inc into the compound file, and the matching case expects the key comp\parts\c.inc with no warning. The container has no file in these lines. I put a v.inc into it and add a case where the page vol/a.asp contains an include directive for v.inc. The expected set is exactly vol\v.inc, following the same pattern of application name first and backslashes between parts. I keep the container's include at its top level, because how the container helper treats sub-folders still has to be checked and this case does not need one.

Two more include cases cover files that are missing from the compound file and from the container. With parts/lost.inc requested from comp/a.asp, the set of copies must be empty and a warning must name parts/lost.inc. With gone.inc requested from vol/a.asp, the set is empty again and the warning names gone.inc. I choose names not used by the neighbouring cases, because the log probably accumulates during the test and a reused name could be satisfied by an earlier warning.

The last gap concerns copies kept between requests. The server documents that a compound file or a volume keeps no times, so a page from either is copied again together with its includes. That deserves a test of its own, since its expectation is the reverse of an unchanged folder page, whose copies are left as they are.

The obvious way to test this is to change the stored page between two requests and compare the bodies. I avoid it because it means writing into a compound file or container while the server is running, and whether the server holds them open at that moment still has to be checked. Instead the test requests the page once, sets the write time of both copies to 24 hours ago and requests it again. The body must be the same, and neither copy may still carry the old time. This observes the copying directly and leaves the sources alone.

As an example, /comp/page.asp wraps parts/a.inc in brackets and must give "[compound]" both times. In between, comp/page.asp and comp/parts/a.inc in the temp tree get the old time. If the server wrongly treated them as current, the second body would still be "[compound]" and only the time comparison would fail, so both checks are needed. The container row does the same with "[container]" and its top-level a.inc. The test asserts that each copy exists before changing its time, so a missing copy is reported by its path.

All of this stays within the fixture's existing helpers: Put, Register, Serve, OnServer and Get. The new test needs no further include, because its file operations go through the fs alias that the fixture header supplies. No server behaviour changes, and I add rows to the existing tables instead of repeating their loops in separate tests. Only the repeated-request check needs new steps, so it alone becomes a new test.

@@ -74,6 +74,9 @@
                   {"/comp/sub/c.htm", 200, "compound static"},
                   {"/vol/page.asp", 200, "container 7"},
                   {"/Vol/logo.gif", 200, "GIF89a-vol"},
+                  {"/vol/", 200, "container 7"},
+                  {"/comp", 301, ""},
+                  {"/vol", 301, ""},
               };
               for (const Case& c : cases) {
                   const std::string reply = Get(port, c.path);
@@ -107,6 +110,8 @@
                 {"/shop/missing.htm", "/shop/"}, {"/shop/missing.gif", "/shop/"},
                 {"/SHOP/missing.asp", "/shop/"}, {"/shop/sub/", "/shop/"},
                 {"/comp/missing.asp", "/comp/"}, {"/nowhere/missing.htm", "/"},
+                {"/comp/missing.gif", "/comp/"}, {"/vol/missing.asp", "/vol/"},
+                {"/vol/missing.htm", "/vol/"},
             };
             for (const Case& c : cases) {
                 const std::string reply = Get(port, c.path);
@@ -119,7 +124,8 @@
                     << c.path << "\n"
                     << body;
                 for (const std::string& hidden :
-                     {std::string("missing"), std::string("sub"), folder_.string(), root_.string()})
+                     {std::string("missing"), std::string("sub"), folder_.string(), root_.string(),
+                      compound_.string(), container_.string()})
                     EXPECT_EQ(body.find(hidden), std::string::npos) << c.path << ": " << hidden;
             }
             EXPECT_EQ(BodyOf(Get(port, "/shop/")), "shop start");
@@ -244,6 +250,7 @@
     Put("shop/loop.inc", "<!-- #include file=\"loop.inc\" -->");
     Put("root.inc", "r");
     Put("comp/parts/c.inc", "c");
+    Put("vol/v.inc", "v");
     Put("secret.txt", "SECRET");
     struct Case {
         const char* name;
@@ -295,6 +302,17 @@
          "<!-- #include file=\"parts/c.inc\" -->",
          {"comp\\parts\\c.inc"},
          nullptr},
+        {"container", "vol/a.asp", "<!-- #include file=\"v.inc\" -->", {"vol\\v.inc"}, nullptr},
+        {"missing in a compound file",
+         "comp/a.asp",
+         "<!-- #include file=\"parts/lost.inc\" -->",
+         {},
+         "parts/lost.inc"},
+        {"missing in a container",
+         "vol/a.asp",
+         "<!-- #include file=\"gone.inc\" -->",
+         {},
+         "gone.inc"},
         {"no closing quote", "shop/a.asp", "<!-- #include file=\"parts/one.inc -->", {}, nullptr},
     };
     Serve([&](CWebServer& server) { Register(server); },
@@ -384,6 +402,42 @@
           });
 }
 
+// A compound file and a container volume keep no times to tell a change by: a page and
+// its includes are copied again when the page is asked for again.
+TEST_F(WebServerTest, CopiesFromCompoundFilesAndContainersAreMadeAgain) {
+    Put("comp/page.asp", "[<!-- #include file=\"parts/a.inc\" -->]");
+    Put("comp/parts/a.inc", "compound");
+    Put("vol/page.asp", "[<!-- #include file=\"a.inc\" -->]");
+    Put("vol/a.inc", "container");
+    Serve([&](CWebServer& server) { Register(server); },
+          [&](std::uint16_t port) {
+              fs::path tree;
+              OnServer([&] {
+                  tree = Brenmoor::Platform::WideToUtf8(server_->GetTempDirectory().c_str());
+              });
+              struct Case {
+                  const char* page;
+                  const char* include;
+                  const char* body;
+              } cases[] = {
+                  {"comp/page.asp", "comp/parts/a.inc", "[compound]"},
+                  {"vol/page.asp", "vol/a.inc", "[container]"},
+              };
+              const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+              for (const Case& c : cases) {
+                  const std::string path = std::string("/") + c.page;
+                  EXPECT_EQ(BodyOf(Get(port, path)), c.body) << c.page;
+                  for (const fs::path& copy : {tree / c.page, tree / c.include}) {
+                      ASSERT_TRUE(fs::exists(copy)) << copy;
+                      fs::last_write_time(copy, old);
+                  }
+                  EXPECT_EQ(BodyOf(Get(port, path)), c.body) << c.page;
+                  for (const fs::path& copy : {tree / c.page, tree / c.include})
+                      EXPECT_NE(fs::last_write_time(copy), old) << copy;
+              }
+          });
+}
+
 TEST_F(WebServerTest, PlainFilesAreSentWhileTheServersThreadIsBusy) {
     Put("shop/logo.gif", "GIF89a-logo");
     Put("shop/page.asp", "page");
